The page limit tests mostly prove that oversized pages are turned away. Pages over the glyph instance, mesh vertex and decoded image budgets are refused, but no page close under those budgets is shown to be read. A parser that refused or trimmed legitimate pages far too early could still pass.

Please cover the accepting side as well. A page with exactly the permitted number of elements or placed images, and pages within the glyph, mesh, decoded image and path fill budgets, should read with nothing left out. A failure should name the limit that refused the page.

The drawing budget tests build a page that goes past a budget and compare the refusal with a fixed text. That proves the parser stops and which reason it gives. It does not prove where it stops, because the same text appears whether the parser gives up at the documented limit or long before it.

The glyph case shows this well. The page makes 1,001 uses of a group holding 1,000 glyph uses, which is 1,001,000 instances against a limit of 1,000,000. If the parser wrongly gave up at 100,000 instances, it would presumably still return the same error value, and the expectation on the message would hold. Real pages with a few hundred thousand glyphs would then be lost while this test stayed green.

The remedy is a counterpart for such a refusal: a page built in the same way, but small enough to be permitted, which must come back complete. I want both pages to come from one builder that takes the number of uses, so that the count is the only difference between them. Two separately written strings could drift apart, and then the pair would no longer say anything about the limit.

The accepting side needs the same two checks each time: the parse succeeds, and `left_out` is empty. I put them in a helper, `read_whole`, which returns the document. On a refusal it records `message(doc.error())` as the failure, so the output names the limit that was hit. Asserting `has_value()` alone would only report false. After a refusal the helper returns an empty document, so the caller's later comparison fails normally instead of dereferencing an empty `std::expected`.

The success check alone would be too weak, because this parser has two ways of giving less than the whole page. Some budgets refuse the page, while others drop content and note the reason in `left_out`. Comparing that vector with an empty one makes a silent reduction visible and prints the reason. Beyond that, each case counts what it expects to find, so a page that reads but comes back empty does not pass either.

For elements I can aim at the exact limit. A page of `kMaxElements` empty groups is refused for having more than 1,000,000 elements, and that only fits the wording if the root `svg` element is counted too. So a page of `kMaxElements - 2` groups, one square and the root holds exactly 1,000,000 elements and should read. I put the square last, so comparing the vertex count with that of a page holding only the square also shows that the reader got to the end.

For glyphs I use 999 uses of the group, which should give exactly 999,000 entries in `instances`. One more use would land on the limit itself. I prefer to stay one group below, because the aim is to show that the budget is really available, not to settle how the comparison treats equality. The permitted page is also a shorter run of the page that is refused for its glyphs, so it cannot meet some other limit that the larger page did not meet first.

The mesh case needs a different approach, since the number of vertices per zigzag depends on how the stroke is triangulated. Writing that number into the test would tie it to the tessellator. Instead I parse a page with one use, take its vertex count as `per_use`, and derive the number of uses from `kMaxMeshVertices`. If one zigzag gave 12,000 vertices, for example, 333 uses would fit. The test would take 332 and expect 3,984,000 vertices. The spare use leaves room in case the parser checks its budget before adding a whole stroke.

Decoded images take some care with arithmetic. Each picture is 2,048 by 2,048 pixels of four bytes, which is 16 MiB, so the sixteen uses of the present test add up to exactly 256 MiB. The refusal nevertheless says more than 256 MiB, so the picture inside `defs` probably counts towards the total as well. Fifteen uses would then sit right on the boundary. I choose twelve, which is 192 MiB, or 208 MiB if the definition counts, and expect twelve images in the document.

The limit on placed images belongs to the other kind of budget. With ten uses too many, the document keeps `kPdfPageImages` images and reports the rest, so the number kept is already pinned. What is missing is that a page with exactly that many reports nothing. Both image tests build the same document around a different picture, so a small function, `image_uses`, can serve both.

Path fills have two reasons to be left out, and each deserves a permitted partner. The tangled path has a thousand segments and loses its fill. A tangle of sixty segments has 61 edges once it is closed, and 61 edges make at most 1,830 pairs. However the random points fall, it therefore stays under the 4,096 crossings of `kPathFillCrossings`. The check is that red vertices with a zero offset now exist, which is how the present test tells fill from stroke.

The staircase is the partner for the edge limit. With `kPathFillEdges / 2 + 1` steps it has more than 65,536 edges and is left out. With `kPathFillEdges / 4` steps it has 32,768 edges from the steps plus two that close the outline, about half the limit. The existing comment already says that a staircase crosses nothing, so the crossing budget should not matter, and the page should yield triangles and an empty `left_out`.

I considered putting all the permitted pages into one separate test. That would leave the refusing tests untouched, but it would repeat their builders and separate each number from its partner. Keeping the two sides next to each other lets a reader see 1,001 and 999, or 16 and 12, within a few lines. The glyph curve check that follows the mesh case keeps its form, because merging overlapping parts may change the number of curves and I have no firm count to expect there.

The cost is some extra run time and memory, as several of these pages are large by design. The permitted mesh page holds almost four million vertices, which is about what the refused one probably reaches before it stops, so peak memory should stay in the same range. I move the document out of the `std::expected` in the helper rather than copy it, which calls for `<utility>`. The existing refusals and their messages all stay, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <varkel_plugin_pdf/document/attributes.hpp>
@@ -25,6 +26,23 @@
   out.reserve(text.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The document of a page within its budgets: it reads, and nothing is left out of it. A
+// refusal fails the test with the limit it names and gives an empty document.
+SvgDocument read_whole(const std::string& text) {
+  auto doc = parse_svg_document(text);
+  if (!doc.has_value()) {
+    ADD_FAILURE() << message(doc.error());
+    return {};
+  }
+  EXPECT_EQ(doc->left_out, std::vector<std::string>{});
+  return *std::move(doc);
+}
+
+// A page that defines one image and places it `times` times.
+std::string image_uses(const std::string& uri, std::size_t times) {
+  return page("<defs><image id=\"i\" href=\"" + uri + "\"/></defs>" + repeat(R"~(<use href="#i"/>)~", times));
 }
 
 // Nesting at any depth reads (what lies below the walk's last level is dropped); only the
@@ -37,6 +55,10 @@
   const auto wide = parse_svg_document(page(repeat("<g/>", kMaxElements)));
   ASSERT_FALSE(wide.has_value());
   EXPECT_EQ(message(wide.error()), "page document has more than 1000000 elements");
+  // The root counts too: with it and the square this page has exactly the permitted number,
+  // and is read to its last element.
+  const auto full = read_whole(page(repeat("<g/>", kMaxElements - 2) + square));
+  EXPECT_EQ(full.mesh_vertices.size(), parse_svg_document(page(square))->mesh_vertices.size());
 }
 
 TEST(PdfLimits, ReferenceBombsAreRefusedOrCut) {
@@ -64,19 +86,30 @@
 }
 
 TEST(PdfLimits, DrawingBudgetsNameTheirLimit) {
-  // 1,001 uses of a group of 1,000 glyph uses.
-  const auto glyphs = parse_svg_document(
-      page(R"~(<defs><path id="g" d="M0 0H1V1H0Z"/><g id="k">)~" + repeat(R"~(<use href="#g"/>)~", 1'000) + "</g></defs>" +
-           repeat(R"~(<use href="#k"/>)~", 1'001)));
+  // Uses of a group of 1,000 glyph uses: 1,001 are refused, 999 are all placed.
+  const auto glyph_page = [](std::size_t uses) {
+    return page(R"~(<defs><path id="g" d="M0 0H1V1H0Z"/><g id="k">)~" + repeat(R"~(<use href="#g"/>)~", 1'000) +
+                "</g></defs>" + repeat(R"~(<use href="#k"/>)~", uses));
+  };
+  const auto glyphs = parse_svg_document(glyph_page(1'001));
   ASSERT_FALSE(glyphs.has_value());
   EXPECT_EQ(message(glyphs.error()), "page document too large to draw: more than 1000000 glyph instances");
+  EXPECT_EQ(read_whole(glyph_page(999)).instances.size(), 999'000U);
   // A stroked zigzag of 1,000 corners, used 400 times.
   std::string zigzag = "M0 0";
   for (int i = 1; i <= 1'000; ++i) zigzag += (i % 2 != 0 ? " l1 0" : " l0 1");
-  const auto mesh = parse_svg_document(page(R"~(<defs><g id="z"><path fill="none" stroke="black" d=")~" + zigzag +
-                                            R"~("/></g></defs>)~" + repeat(R"~(<use href="#z"/>)~", 400)));
+  const auto mesh_page = [&zigzag](std::size_t uses) {
+    return page(R"~(<defs><g id="z"><path fill="none" stroke="black" d=")~" + zigzag + R"~("/></g></defs>)~" +
+                repeat(R"~(<use href="#z"/>)~", uses));
+  };
+  const auto mesh = parse_svg_document(mesh_page(400));
   ASSERT_FALSE(mesh.has_value());
   EXPECT_EQ(message(mesh.error()), "page document too large to draw: more than 4000000 mesh vertices");
+  // One use fewer than the budget has room for: every zigzag is drawn.
+  const std::size_t per_use = read_whole(mesh_page(1)).mesh_vertices.size();
+  ASSERT_GT(per_use, 0U);
+  const std::size_t fitting = kMaxMeshVertices / per_use - 1;
+  EXPECT_EQ(read_whole(mesh_page(fitting)).mesh_vertices.size(), fitting * per_use);
   // Distinct outlines of 100 small loops each, together over the curve limit.
   const auto outline = [](int i) { return "M" + std::to_string(i) + " 0" + repeat("c1 0 -1 0 0 0", 100); };
   const std::size_t per_outline = path::path_to_quad_curves(outline(0))->curves.size();
@@ -91,8 +124,9 @@
 
 TEST(PdfLimits, DecodedImagesHaveABudget) {
   const auto uri = pdf_test::png_uri(pdf_test::flat_png(2'048, 2'048, {1, 2, 3, 255}, 2'048));  // 16 MiB
-  const auto images = parse_svg_document(page("<defs><image id=\"i\" href=\"" + uri + "\"/></defs>" +
-                                              repeat(R"~(<use href="#i"/>)~", 16)));
+  // Twelve uses are 192 MiB, within the budget even with the definition's own picture.
+  EXPECT_EQ(read_whole(image_uses(uri, 12)).images.size(), 12U);
+  const auto images = parse_svg_document(image_uses(uri, 16));
   ASSERT_FALSE(images.has_value());
   EXPECT_EQ(message(images.error()), "page document too large to draw: more than 256 MiB of decoded images");
 }
@@ -150,17 +184,25 @@
                                                "\"/><path fill=\"#f00\" d=\"" + tangle(1'000, 8) + "\"/>"));
   ASSERT_TRUE(tangled.has_value());
   EXPECT_EQ(tangled->left_out, std::vector<std::string>{"path fills too large or too tangled to tessellate"});
-  const auto red = std::ranges::count_if(tangled->mesh_vertices, [](const DocMeshVertex& v) {
-    return v.color[0] == 1.0F && v.offset == std::array<float, 2>{0, 0};
-  });
-  EXPECT_EQ(red, 0);
+  const auto red_fill_vertices = [](const SvgDocument& doc) {
+    return std::ranges::count_if(doc.mesh_vertices, [](const DocMeshVertex& v) {
+      return v.color[0] == 1.0F && v.offset == std::array<float, 2>{0, 0};
+    });
+  };
+  EXPECT_EQ(red_fill_vertices(*tangled), 0);
   EXPECT_GT(tangled->mesh_vertices.size(), parse_svg_document(page(square))->mesh_vertices.size());
-  // A staircase crosses nothing but has more edges than the tessellator is given.
-  std::string stairs = "M0 0";
-  for (std::size_t i = 0; i < budgets::kPathFillEdges / 2 + 1; ++i) stairs += " h0.01 v0.01";
-  const auto steep = parse_svg_document(page("<path d=\"" + stairs + "H0Z\"/>"));
+  // Sixty segments and the closing one cross at most 1,830 times, wherever they lie: filled.
+  static_assert(budgets::kPathFillCrossings > 1'830);
+  EXPECT_GT(red_fill_vertices(read_whole(page("<path fill=\"#f00\" d=\"" + tangle(60, 7) + "\"/>"))), 0);
+  // A staircase crosses nothing but has more edges than the tessellator is given; one with
+  // about half the permitted edges is filled.
+  const auto stairs = [](std::size_t steps) {
+    return page("<path d=\"M0 0" + repeat(" h0.01 v0.01", steps) + "H0Z\"/>");
+  };
+  const auto steep = parse_svg_document(stairs(budgets::kPathFillEdges / 2 + 1));
   ASSERT_TRUE(steep.has_value());
   EXPECT_EQ(steep->left_out, std::vector<std::string>{"path fills too large or too tangled to tessellate"});
+  EXPECT_FALSE(read_whole(stairs(budgets::kPathFillEdges / 4)).mesh_vertices.empty());
   // A star crosses itself five times and is filled.
   const auto star = parse_svg_document(page(R"~(<path d="M50 0L80 90L5 35H95L20 90Z"/>)~"));
   ASSERT_TRUE(star.has_value());
@@ -168,8 +210,9 @@
   EXPECT_FALSE(star->mesh_vertices.empty());
   // Uses of one image past the image budget.
   const auto uri = pdf_test::png_uri(pdf_test::flat_png(1, 1, {1, 2, 3, 255}, 1));
-  const auto images = parse_svg_document(page("<defs><image id=\"i\" href=\"" + uri + "\"/></defs>" +
-                                              repeat(R"~(<use href="#i"/>)~", budgets::kPdfPageImages + 10)));
+  const auto images = parse_svg_document(image_uses(uri, budgets::kPdfPageImages + 10));
+  // Exactly as many as the budget holds are all placed, with nothing to report.
+  EXPECT_EQ(read_whole(image_uses(uri, budgets::kPdfPageImages)).images.size(), budgets::kPdfPageImages);
   ASSERT_TRUE(images.has_value());
   EXPECT_EQ(images->images.size(), budgets::kPdfPageImages);
   EXPECT_EQ(images->left_out, std::vector<std::string>{"images beyond the page's image budget"});
